The equivalent thickness dialog lists one value per season or per week, but the table cannot be taken out as a whole. At best, the list copies the text of a single cell, so reusing a year of weekly values in a spreadsheet means retyping them.

Let the user copy the list as tab-separated text with its column headings, so that the unit goes along. The usual copy key and a context menu should offer it, for the selected rows or the whole list. Several rows should be selectable. An empty list must leave the clipboard alone. The cells should read exactly as shown.

The dialog fills a two-column `QTreeWidget` and leaves it at that. Each row receives its period and its thickness through `AddReportItem`, the columns get their alignment, and initialisation ends. Nothing in that sequence gives the user a way to take the values anywhere else. The openers hand the thicknesses in and get nothing back, so this window is where a user meets the numbers as a table.

What remains is Qt's default for item views, where the copy key puts the text of the current cell on the clipboard. That is one cell without its period and without its unit. For five seasons this is tedious, and for a year of weeks it is practically useless, because each value needs its own round trip. The need is therefore for a copy that works on rows and knows about the headings.

I want the copied text to be built from the list itself and not from `m_Thickness`. The member holds inches, while the list holds the texts that the user sees, already converted and rounded. Formatting the member a second time would risk a pasted number that differs from the one on the screen. Reading the item texts also means that the season and week layouts need no separate handling, because the first heading is already "Season" or "Week" and the second is already the unit.

The format is plain text with a tab between cells and a line feed after each line, headings first. Spreadsheets split such text into cells when it is pasted, and it stays readable in an editor or a mail. I considered leaving the headings out when a few rows are copied, but a bare "7.5" does not say whether it means inches or millimetres. The heading line therefore comes along in every case.

Take a list with two weekly values whose rows read "1" with "7.5" and "2" with "7.25", under the headings "Week" and "in.". Today, with the second thickness as the current cell, the copy key should yield just "7.25". With the new code and no selection, the clipboard receives three lines: "Week", tab, "in."; then "1", tab, "7.5"; then "2", tab, "7.25". If the second row is selected, the same key gives the heading line and the line for week 2.

That example also settles what "Copy" does without a selection: it takes the whole list. A user who opens the dialog and presses the key at once most likely wants the table, and doing nothing would look like a failure. For the same reason the shortcut has the window as its context, so the list does not need the keyboard focus first. A text control that has the focus and handles the copy key itself should still get it, since Qt asks the focused widget before it triggers a shortcut.

A separate "Copy All" is still worthwhile. A right click normally selects the row under the pointer, so a user who reaches for the context menu nearly always has a selection by the time the menu appears. With "Copy" alone, the menu would then give one row and the user would have to clear the selection to get the rest. "Copy All" ignores the selection, and in the two-week example it gives all three lines even while week 2 is selected.

Copying part of a year also requires that several rows can be selected, so the list switches to `ExtendedSelection`. This is a visible change in behaviour: Shift and Ctrl now extend the selection, and Ctrl+A should select every row. The switch does not itself select anything, so the dialog should look the same when it opens. The column widths, alignments and row texts have no part in it.

The order of the copied rows needs some care. `selectedItems()` looks like the natural source, but it promises no particular order, and a user may pick week 9 before week 3. I walk the rows by position and ask each one whether it is selected, which keeps the pasted lines in calendar order. `selectedItems()` then serves purely to find out whether there is a selection at all.

An opener could hand in no values, and the list would then probably have no rows. Copying would put a lone heading line on the clipboard and destroy whatever the user had there. Both actions are therefore disabled when `topLevelItemCount()` is zero. This has to be decided after the rows are in, which is why the actions are attached after the loop that fills the list and not next to the heading setup.

I keep all of this in two local helpers and one small function that attaches the actions. The connections are lambdas with the list as their context object, so the class needs no new slot and its declaration stays as it is. The actions are children of the list and die with it, so the captured reference cannot outlive the widget. A button in the dialog would be easier to discover, but it would need a place in the template and would crowd a window that already shares its client area with a painted equation. The context menu costs no space and displays the shortcut beside "Copy".

A test should open the dialog through the modal hook, trigger "Copy" without a selection, and compare the clipboard with the headings and rows that the list shows. It should then select two rows in reverse order and expect them in list order, and trigger "Copy All" with that selection still in place and expect every row. A run in SI should show "mm" in the heading line. Finally, a dialog without values should have both actions disabled and leave a text placed on the clipboard beforehand untouched.

@@ -3,11 +3,18 @@
  * legend. The opener fills the fields before the modal run, because filling the list reads them
  * once at initialisation, while painting reads the material each time. The number of values alone
  * chooses between the season and the week layout. The material decides which lift keeps its
- * thickness in the equation and which one is scaled.
+ * thickness in the equation and which one is scaled. The list can be copied to the clipboard as
+ * tab-separated text, in the units and digits it shows; the equation and its legend are painted and
+ * take no part in that.
  */
 #include "tools/ui/EquivThicknessDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/EquationText.h"
@@ -24,6 +31,55 @@
 // drawn mu.
 const LogFont kGreek = MakeLogFont(14.5, 0, "Symbol", false, true);
 const LogFont kBracket = MakeLogFont(44, 0, "Times New Roman", false, false);
+
+// A report list as text: the column headings, then one line per row, with a tab between the cells
+// so that a spreadsheet splits them again. The headings always come along because the unit stands
+// there and nowhere in the rows. With `selectedOnly` the rows that are not selected are left out.
+QString ReportText(const QTreeWidget& list, bool selectedOnly) {
+  const int columns = list.columnCount();
+  auto line = [columns](const QTreeWidgetItem& item) -> QString {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << item.text(column);
+    return cells.join(QChar('\t')) + QChar('\n');
+  };
+  QString text = line(*list.headerItem());
+  // Row by row, since selectedItems() promises no order: weeks picked as 9 and 3 are copied as 3
+  // and 9.
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!selectedOnly || item->isSelected()) text += line(*item);
+  }
+  return text;
+}
+
+void CopyReport(const QTreeWidget& list, bool selectedOnly) {
+  QGuiApplication::clipboard()->setText(ReportText(list, selectedOnly));
+}
+
+// Gives a report list the context menu "Copy" and "Copy All". Called once the rows are in, because
+// their number decides whether there is anything to copy. The list owns the actions.
+void AddCopyActions(QTreeWidget& list) {
+  // "Copy" takes the selected rows, or the whole list when none is selected.
+  auto* copy = new QAction("Copy", &list);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The key works in the whole dialog, so the list need not be clicked first.
+  copy->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(copy, &QAction::triggered, &list,
+                   [&list] { CopyReport(list, !list.selectedItems().isEmpty()); });
+
+  // The right click that opens the menu selects the row under it, so the whole list needs an entry
+  // of its own.
+  auto* copyAll = new QAction("Copy All", &list);
+  QObject::connect(copyAll, &QAction::triggered, &list, [&list] { CopyReport(list, false); });
+
+  // The headings of an empty list must not replace what the clipboard holds.
+  const bool filled = list.topLevelItemCount() > 0;
+  copy->setEnabled(filled);
+  copyAll->setEnabled(filled);
+
+  list.addActions({copy, copyAll});
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -60,6 +116,8 @@
   list->headerItem()->setTextAlignment(0, seasons ? Qt::AlignLeft : Qt::AlignHCenter);
   list->headerItem()->setTextAlignment(1, Qt::AlignHCenter);
   list->header()->setStretchLastSection(false);
+  // Several rows can be selected, so that a part of the year can be copied.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Integer division keeps the columns within the viewport: at w = 200 the seasons get 132 and 66,
   // the weeks 80 and 80 with the rest left blank, since the last section does not stretch.
   list->setColumnWidth(0, seasons ? 2 * (w / 3) : 2 * (w / 5));
@@ -71,6 +129,7 @@
     item->setTextAlignment(0, seasons ? Qt::AlignLeft : Qt::AlignHCenter);
     item->setTextAlignment(1, Qt::AlignHCenter);
   }
+  AddCopyActions(*list);
   return true;
 }
 
